calc/NumberText.h promises that ValueThroughText and SingleThroughText give what a number's displayed text reads back as, without building that text. No test here checks either of them, so a shortcut that drifts from the real text would change carried values unnoticed.

Please cover both: fixed examples with binary residue, values across the magnitudes the program meets in both signs, a decimal-comma locale, and singles where rounding the double directly would pick the wrong neighbour. Also cover the zero result for non-finite input, and for doubles whose text lies beyond the double range. Existing checks must stay as strict as they are.

The header declares two functions that have no test here: ValueThroughText and SingleThroughText. The first is specified as NumberFromText(TextFromNumber(value)), or 0 where that has no value, and the second is the same composition with SingleFromText. The header also says that the double version is worked out without building the text. That makes it a second route to the same answer, and a second route can drift from the first.

The tests do cover the long route. The table in the TextFromNumber test fixes the display form, and the random test reads 40000 display texts back and compares them with the value reduced to 15 significant digits. If ValueThroughText rounded at the wrong digit, both tests would still pass, because neither calls it. The gap is therefore in the tests, and I have no evidence of a fault in the functions themselves.

The random test already has the two ingredients I need: a repeatable set of values and an independent reduction through "%.14e" and strtod. Both are written inside its body. Copying them into more tests would leave several generators to keep in step, so I move them into two local helpers, SampleNumbers and ReducedToFifteenDigits. The existing test then iterates over the same numbers and keeps its assertions.

The move must not weaken that test. The seed, the three distributions, the count of 40000, the alternation on i % 2 and the power on i % 7 all stay the same, and so does the expression that draws the mantissa and the exponent. The only difference is that the values are collected in a vector first, which costs 40000 doubles per call and is harmless in a test.

For fixed examples I want values where the reduction visibly does something. The sum 0.1 + 0.2 is the double 0.30000000000000004, whose 15-digit text is "0.3", so ValueThroughText must return 0.3. The product 4.35 * 100 is 434.99999999999994, whose text is "435", so the carried value must be 435. Under the present lines neither input reaches ValueThroughText, so a version that returned its argument untouched would pass. Under the new lines it fails on both.

The existing table of display texts is worth using as well. Each row already pairs a value with its text, so the loop can also require ValueThroughText to equal NumberFromText of that text, and SingleThroughText to equal SingleFromText of it. This brings in the awkward rows, such as 999999999999999.9 carrying over to 1000000000000000, without repeating them in a new table.

Negative zero needs some care. Its text is "0", so its carried value compares equal to 0.0, and that is what I check. I do not assert the sign bit. The composition suggests a positive zero, but the header does not discuss the sign, and an equality check is in keeping with the rest of the tests.

Across the random sample I check four things for the double version. The result equals the independent reduction, and it equals the literal composition from the header. The result for -x is the negated reduction, because the sample holds only positive numbers and the minus sign would otherwise go almost untested. Finally, a value that is already reduced stays put. That last property holds because a decimal of 15 significant digits survives the trip through a double at these magnitudes, and it matters for a number that is carried on more than once.

The single version has a subtler trap, which is to cast the double directly to float. For most inputs the cast gives the same answer, so ordinary examples such as 463.2 cannot tell the two apart. I need doubles so close to the middle between two floats that cutting to 15 digits moves them to the other side.

The first such double is the next one above 1 + 2^-24, which is the middle between 1 and the following float. It is about 1.000000059604644998, so the cast rounds up to 1 + 2^-23. Its text is "1.00000005960464", which lies below the middle, so the single read from the text is 1. The second goes the other way: 1 + 12.5 * 2^-23 lies exactly midway, and the cast takes the even neighbour at 12 steps. Its text "1.00000149011612" lies above the middle, so the text gives 13 steps. I assert the cast result, the text and the carried single in both cases, so that the test itself shows why the two answers differ.

The zero result has two distinct causes. Infinities and NaN have an empty text, which is not a number, so both functions must return 0. The largest finite double is less obvious: 1.7976931348623157e308 rounds at 15 digits to 179769313486232 followed by 294 zeros, and that decimal is too large to be read as a double. The header gives no value for such a text, so ValueThroughText must return 0 for the largest double and for its negative, even though both inputs are finite.

I leave the upper limit of SingleThroughText without a literal expectation. The header describes SingleFromText as the same as the double reader, and it states the overflow rule in terms of the double range only. A hard number for an input such as 1e39 would rest on my guess about what happens between the two ranges, so I stay with what the header settles.

The locale test is the other natural place. A shortcut that formats digits and parses them again could pick up the decimal comma even when the public text functions do not. While the comma locale is active I therefore also check 100 / 25.4 through ValueThroughText and 463.2 through SingleThroughText. Both checks sit before the locale is set back to "C". My reduction helper uses snprintf and strtod, which follow the locale, so I keep it out of that test.

A few supporting details follow. The helper calls std::strtod, which is declared in cstdlib, and the file uses std::int32_t, which comes from cstdint, so I include both directly, along with vector for the sample. The opening comment gains a sentence about carried numbers so that it still describes what is tested. Every expectation comes from the header's contract or from exact arithmetic on the inputs, so the checks should hold for the functions as specified, and no production code has to change.

@@ -2,7 +2,9 @@
  * Tests the conversions between numbers and text: which texts count as numbers, reading them
  * without regard to the user's locale, rounding straight from the decimal text to a float, and
  * writing a plain form of at most 15 significant digits that reads back as the value reduced to 15
- * digits. The rounding and division helpers are held to exact results at halves and at the edges
+ * digits. A number carried on as its displayed text must equal what that text reads back as, both
+ * as a double and as a float.
+ * The rounding and division helpers are held to exact results at halves and at the edges
  * of their integer ranges, where out-of-range and non-finite input gives no value.
  */
 #include "calc/NumberText.h"
@@ -11,13 +13,43 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quorbit {
 namespace {
+
+// Positive numbers of every magnitude the program meets. The fixed seed makes the 40000 values the
+// same on every run.
+std::vector<double> SampleNumbers() {
+    constexpr int kCount = 40000;
+    std::mt19937_64 random(20261212);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-6, 17);
+    std::uniform_int_distribution<int> tenths(1, 99999999);
+    std::vector<double> numbers;
+    numbers.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        // Long fractions as well as the short decimals of sizes and prints.
+        numbers.push_back(i % 2 == 0 ? mantissa(random) * std::pow(10.0, exponent(random))
+                                     : tenths(random) / std::pow(10.0, i % 7));
+    }
+    return numbers;
+}
+
+// The reduction the display text must read back as, worked out by the C library. It follows the
+// current locale, so it is only for tests that run under the C locale.
+double ReducedToFifteenDigits(double value) {
+    char reduced[64];
+    // "%.14e" keeps one digit before the point and 14 after it: 15 significant digits.
+    std::snprintf(reduced, sizeof reduced, "%.14e", value);
+    return std::strtod(reduced, nullptr);
+}
 
 TEST(IsNumberText, AcceptsDigitsWithAtMostOnePoint) {
     // Leading zeros and a point at either end are accepted; signs, spaces, exponents, commas,
@@ -53,6 +85,9 @@
     }
     EXPECT_EQ(NumberFromText("7.4"), 7.4);
     EXPECT_EQ(TextFromNumber(65.5), "65.5");
+    // Nor may it change a number that is carried on as its displayed text.
+    EXPECT_EQ(ValueThroughText(100 / 25.4), 3.93700787401575);
+    EXPECT_EQ(static_cast<double>(SingleThroughText(463.2)), 463.20001220703125);
     // The C locale is set back so that later tests do not run under the decimal-comma locale.
     std::setlocale(LC_ALL, "C");
 }
@@ -99,6 +134,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextFromNumber(c.value), c.text) << c.value;
+        // The carried values must agree with the text written here.
+        EXPECT_EQ(ValueThroughText(c.value), NumberFromText(c.text)) << c.value;
+        EXPECT_EQ(SingleThroughText(c.value), SingleFromText(c.text)) << c.value;
     }
     // A value that is not finite gives an empty text.
     EXPECT_EQ(TextFromNumber(std::numeric_limits<double>::infinity()), "");
@@ -108,26 +146,82 @@
 // Reading back the display text gives the value reduced to 15 significant
 // digits, for values of every magnitude the program meets.
 TEST(TextFromNumber, ReadsBackAsTheValueReducedToFifteenDigits) {
-    // The fixed seed makes the 40000 values the same on every run.
-    std::mt19937_64 random(20261212);
-    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-6, 17);
-    std::uniform_int_distribution<int> tenths(1, 99999999);
-    for (int i = 0; i < 40000; ++i) {
-        // Long fractions as well as the short decimals of sizes and prints.
-        const double x = i % 2 == 0 ? mantissa(random) * std::pow(10.0, exponent(random))
-                                    : tenths(random) / std::pow(10.0, i % 7);
-        char reduced[64];
-        // "%.14e" keeps one digit before the point and 14 after it: 15 significant digits, the
-        // reduction the display text must read back as.
-        std::snprintf(reduced, sizeof reduced, "%.14e", x);
-        const double expected = std::strtod(reduced, nullptr);
+    for (const double x : SampleNumbers()) {
+        const double expected = ReducedToFifteenDigits(x);
         const std::string text = TextFromNumber(x);
         ASSERT_TRUE(IsNumberText(text)) << text;
         ASSERT_EQ(NumberFromText(text), expected) << x << " -> " << text;
         if (text.find('.') != std::string::npos) {
             ASSERT_NE(text.back(), '0') << "trailing zero after a point: " << text;
         }
+    }
+}
+
+TEST(ValueThroughText, DropsWhatTheDisplayedTextDoesNotShow) {
+    // 0.1 + 0.2 is 0.30000000000000004 and 4.35 * 100 is 434.99999999999994; the residue lies past
+    // the fifteenth digit and is dropped. A value its text writes in full stays as it is.
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {
+        {0.1 + 0.2, 0.3},
+        {4.35 * 100, 435.0},
+        {1.1 * 1.1, 1.21},
+        {2.0 / 3, 0.666666666666667},
+        {-1.0 / 3, -0.333333333333333},
+        {-0.0, 0.0},
+        {-2.5, -2.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueThroughText(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(ValueThroughText, MatchesTheDisplayedTextAtEveryMagnitude) {
+    for (const double x : SampleNumbers()) {
+        const double expected = ReducedToFifteenDigits(x);
+        ASSERT_EQ(ValueThroughText(x), expected) << x;
+        ASSERT_EQ(ValueThroughText(x), NumberFromText(TextFromNumber(x))) << x;
+        ASSERT_EQ(ValueThroughText(-x), -expected) << x;
+        // A value that is already reduced does not move when it is carried on again.
+        ASSERT_EQ(ValueThroughText(expected), expected) << x;
+    }
+}
+
+TEST(ValueThroughText, GivesZeroWhereTheTextHasNoValue) {
+    // A value that is not finite has an empty text, for the double and the single alike.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {infinity, -infinity, std::nan("")}) {
+        EXPECT_EQ(ValueThroughText(v), 0.0) << v;
+        EXPECT_EQ(SingleThroughText(v), 0.0F) << v;
+    }
+    // The largest double rounds up to 179769313486232 followed by 294 zeros, which is beyond the
+    // double range.
+    EXPECT_EQ(ValueThroughText(std::numeric_limits<double>::max()), 0.0);
+    EXPECT_EQ(ValueThroughText(std::numeric_limits<double>::lowest()), 0.0);
+}
+
+TEST(SingleThroughText, RoundsTheDisplayedTextNotTheDouble) {
+    EXPECT_EQ(static_cast<double>(SingleThroughText(463.2)), 463.20001220703125);
+    EXPECT_EQ(static_cast<double>(SingleThroughText(19.7)), 19.700000762939453);
+    // The distance between neighbouring floats from 1 to 2.
+    const double step = std::ldexp(1.0, -23);
+    // Just above the middle between two floats, while its text lies below the middle.
+    const double above = std::nextafter(1.0 + step / 2, 2.0);
+    EXPECT_EQ(static_cast<float>(above), static_cast<float>(1.0 + step));
+    EXPECT_EQ(TextFromNumber(above), "1.00000005960464");
+    EXPECT_EQ(SingleThroughText(above), 1.0F);
+    // Exactly in the middle, where a cast takes the even neighbour, while its text lies above.
+    const double middle = 1.0 + 12.5 * step;
+    EXPECT_EQ(static_cast<float>(middle), static_cast<float>(1.0 + 12 * step));
+    EXPECT_EQ(TextFromNumber(middle), "1.00000149011612");
+    EXPECT_EQ(SingleThroughText(middle), static_cast<float>(1.0 + 13 * step));
+}
+
+TEST(SingleThroughText, MatchesTheDisplayedTextAtEveryMagnitude) {
+    for (const double x : SampleNumbers()) {
+        ASSERT_EQ(SingleThroughText(x), SingleFromText(TextFromNumber(x))) << x;
+        ASSERT_EQ(SingleThroughText(-x), SingleFromText(TextFromNumber(-x))) << -x;
     }
 }
 
